The callback list tests leave the failure side of the registry uncovered. Nothing pins down what happens when a handler throws during a notification, or when a removal matches no registration, so a change there could lose registrations or swallow an error unnoticed. Please cover both cases. The count checks after repeated and null additions, and after a handler's destruction, also fail with bare numbers. They should say which rule was broken, and the null and destroyed-handler cases should be checked more directly. Existing checks stay as strict as they are, and only the tests change.

The comment at the top of these tests lists what they promise: calls oldest first, registrations ending with whichever side dies first, and a destroyed handler being skipped. Those are mostly the cases where handlers behave. Two failure situations are absent from that list: a handler that throws while it is being notified, and a removal that matches no registration. Both are ordinary events for a registry of handlers it does not own, so I want the expected behaviour written down as checks.

The header settles what to expect. CbCallbackList::notify copies its entries, calls the matching ones in order and has no try block, so an exception from a handler leaves notify at once and the later handlers are not called. CbCallbackList::remove looks for an entry with the same key and the same handler, and returns before touching anything when it finds none. Neither behaviour needs a change in the program; what is missing is a test that would notice if one of them were altered.

The second weakness is in the messages. In the first test, the list receives b a second time for event 1 and then a null handler, and a single EXPECT_EQ(list.getCount(), 3u) judges both. If either addition were recorded by mistake, the failure would report 4 against 3 and leave the reader to work out which rule broke. With the new lines, the count check states that a repeated handler and a null one add no entry, and a separate contains(1, nullptr) check isolates the null case. A count of 4 with that check passing then points at the repeated handler.

That extra check also sits in a useful position. A null entry recorded for event 1 would be reached by list.notify(1, 1) on the following line, and calling through it would probably crash the test. EXPECT_FALSE reports its failure before that call, so the explanation comes out ahead of any crash. I keep EXPECT rather than ASSERT because the neighbouring checks use it, and because the remaining checks can still say something useful in the milder cases.

The two checks after doomed.reset() have the same problem. The handler was registered for events 1 and 2, and survivor for event 1, so one entry and one link should be left. getCount and getLinkCount come from separate bookkeeping: the list's own entries, and the links kept by the CbRegistry base. A mismatch in one of them is a different mistake from a mismatch in the other, so each check gets its own sentence. The survivor check at the end of that test already carries a message with <<, so I follow that form.

For the throwing case I need a handler that fails predictably. A small class next to LoggingHandler that throws std::runtime_error with the event number in its text is enough, and it needs the stdexcept header. I could use a CbDataFunction with a throwing lambda instead, but that requires a datum which means nothing here. A named class makes the registration lines easier to read, and its text lets the test tell this exception from any other runtime error.

The test registers before, refusing and after for event 1, then notifies with 7. The exception must arrive with the text "refused 7", and the log must hold only "before:7". EXPECT_THROW would check the type but not the text, so I catch the exception by hand and put FAIL in the try block for the case where notify returns normally. Checking the text matters, because a registry that caught the error and threw a generic one of the same type would satisfy a check on the type alone.

What follows the exception matters just as much. All three registrations must still be open, both in the list's entries and in its links, and refusing must still count one registration. I then remove refusing and notify with 8. The log must read "before:7", "before:8", "after:8", which shows that the list is usable after a failure and that after was only passed over for the notification that threw. Without this second round, a list left in a broken state could escape the test.

The removal test registers one handler for event 1 and then tries three removals that match nothing: the right handler under event 2, an unregistered handler under event 1, and a null handler under event 1. The first two each match one half of the entry, so a comparison that lost either the key or the handler would erase the real registration and show up as a count of 0 instead of 1. The unregistered handler must still count 0 registrations, and a notification must still log "registered:1".

The last test, where one handler destroys another, currently checks the empty log and one remaining entry. I keep both checks, give them messages, and add the link count, which must also be 1 because only the killer is still linked. That covers the base class's bookkeeping when a handler dies in the middle of a notification, not only between notifications. Finally, the comment at the top has to name the two new subjects, since it serves as a summary of what these tests cover.

@@ -1,10 +1,12 @@
 // Callback registries: handlers of an event called oldest first, registrations ending with
-// whichever side dies first, and a handler destroyed by an earlier one skipped.
+// whichever side dies first, removals that match no registration ignored, a handler's exception
+// passed on to the notifier, and a handler destroyed by an earlier one skipped.
 #include <Vx/Cb/CbHandler.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
     std::string m_name;
 };
 
+/// A handler that refuses every event with an exception naming it.
+class RefusingHandler : public CbHandler<void, int>
+{
+public:
+    void call(int event) const override { throw std::runtime_error("refused " + std::to_string(event)); }
+};
+
 using EventList = CbCallbackList<int, CbHandler<void, int>>;
 
 TEST(CbCallbackList, CallsTheHandlersOfAnEventOldestFirst)
@@ -39,7 +48,8 @@
     list.add(1, &b); // already registered: no second call
     list.add(2, &a);
     list.add(1, nullptr);
-    EXPECT_EQ(list.getCount(), 3u);
+    EXPECT_EQ(list.getCount(), 3u) << "a repeated handler and a null one add no entry";
+    EXPECT_FALSE(list.contains(1, nullptr)) << "a null handler is not recorded";
     list.notify(1, 1);
     list.notify(2, 2);
     list.notify(3, 3);
@@ -62,8 +72,8 @@
     list.add(2, doomed.get());
     list.add(1, &survivor);
     doomed.reset();
-    EXPECT_EQ(list.getCount(), 1u);
-    EXPECT_EQ(list.getLinkCount(), 1u);
+    EXPECT_EQ(list.getCount(), 1u) << "a destroyed handler loses its entries for both events";
+    EXPECT_EQ(list.getLinkCount(), 1u) << "a destroyed handler loses its links for both events";
     list.notify(1, 1);
     list.notify(2, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"survivor:1"}));
@@ -72,6 +82,49 @@
         first.add(1, &survivor);
     }
     EXPECT_EQ(survivor.getRegistrationCount(), 1u) << "a list destroyed first lets its handlers go";
+}
+
+TEST(CbCallbackList, IgnoresRemovalsThatMatchNoRegistration)
+{
+    std::vector<std::string> log;
+    LoggingHandler registered(log, "registered");
+    LoggingHandler stranger(log, "stranger");
+    EventList list;
+    list.add(1, &registered);
+    list.remove(2, &registered); // registered, but for another event
+    list.remove(1, &stranger);
+    list.remove(1, nullptr);
+    EXPECT_EQ(list.getCount(), 1u) << "a removal needs both the event and the handler to match";
+    EXPECT_EQ(registered.getRegistrationCount(), 1u);
+    EXPECT_EQ(stranger.getRegistrationCount(), 0u);
+    list.notify(1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"registered:1"}));
+}
+
+TEST(CbCallbackList, PassesOnAHandlersExceptionAndKeepsTheRegistrations)
+{
+    std::vector<std::string> log;
+    LoggingHandler before(log, "before");
+    RefusingHandler refusing;
+    LoggingHandler after(log, "after");
+    EventList list;
+    list.add(1, &before);
+    list.add(1, &refusing);
+    list.add(1, &after);
+    try {
+        list.notify(1, 7);
+        FAIL() << "the handler's exception did not reach the notifier";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "refused 7");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"before:7"})) << "the exception ends the notification";
+    EXPECT_EQ(list.getCount(), 3u) << "an exception ends no registration";
+    EXPECT_EQ(list.getLinkCount(), 3u);
+    EXPECT_EQ(refusing.getRegistrationCount(), 1u);
+
+    list.remove(1, &refusing);
+    list.notify(1, 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"before:7", "before:8", "after:8"}));
 }
 
 TEST(CbCallbackList, SkipsAHandlerDestroyedByAnEarlierOne)
@@ -85,8 +138,9 @@
     list.add(1, victim.get());
     list.notify(1, 1);
     EXPECT_EQ(victim, nullptr);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(list.getCount(), 1u);
+    EXPECT_TRUE(log.empty()) << "the destroyed handler was still called";
+    EXPECT_EQ(list.getCount(), 1u) << "only the killer's entry stays";
+    EXPECT_EQ(list.getLinkCount(), 1u) << "only the killer's link stays";
 }
 
 } // namespace
